The PackBits fuzz target spells out its reading code more than once. Reading until the decoder reports the end is written twice, each time with its own try/catch on eof_error. Filling a string through ReadBlock is also written twice, with the same cast and pre-sizing. This buries the checks and lets the copies drift apart. Each way of reading should be written once, so that the entry point reads as decoders followed by their checks. Every current check must stay as strict as it is. An input that decodes to nothing should also go through the block read, as a zero-length request.

The entry point reads decoders in two ways, and each way is written out twice. The first decoder, single, is drained with Get inside a try block until eof_error arrives, and the bytes collect in got. The second decoder, blocks, is filled through ReadBlock in steps and is then asked for one more byte inside another try block, with the flag ended recording whether eof_error came. The last decoder fills a string with a single ReadBlock call, repeating the '\0' pre-sizing and the reinterpret_cast that the block loop already has.

None of this is wrong today. The cost is that a reader has to work through loops, flags and casts to find the comparisons, which are the point of a fuzz target. There is also a risk of drift: if someone changes how the end of the stream is recognised in one try block, nothing makes them change the other.

For the end of the stream I want one function, ReadToEnd, which takes an IRLEByteStream and returns whatever Get still yields before eof_error. The first comparison then becomes ReadToEnd(single) == expected. The end check after the block read becomes ReadToEnd(blocks).empty(), because "the next Get throws eof_error" and "nothing is left before eof_error" are the same statement. Only eof_error is caught, as now, so any other exception still escapes and stops the fuzzer.

The end check differs slightly when it fails. Today a surplus byte leaves ended false and Check aborts straight after that one Get. With ReadToEnd the surplus is drained first, and the abort comes when the result turns out not to be empty. A decoder that never reported the end would keep collecting bytes instead of aborting, but the first drain, on single, already behaves that way for such a decoder. I accept this, since a correct decoder takes exactly one Get here in both forms.

For blocks I want ReadInBlocks, which takes the stream, the total size and the largest block to ask for. The stepped read passes the step derived from data[0], and the final read passes expected.size() as both size and step, which gives the same single call as now. I considered a smaller helper that returns one block as its own string, to be appended by the caller. I prefer to keep one destination of exactly the full size: with separate strings, a short last block would probably sit in the string's internal buffer, where an address sanitizer is less likely to notice a small overrun.

The empty case decides the shape of the loop. The final read calls ReadBlock today even when expected is empty, with a count of zero, and a plain for loop over the size would silently lose that call. A do/while keeps it: n is the minimum of step and zero, at stays zero, and the loop ends after one pass. It also makes a step of zero harmless, because the final read passes zero only when the size is zero too. Taking the address of out[0] in an empty string is valid, and the present code already does the same with decoded.

The consequence is that the stepped read also issues a zero-length ReadBlock when the input decodes to nothing, where today its loop body never runs. I expect this to pass. The final read already makes the same request on a fresh decoder, and when expected is empty its source should be empty too, so a decoder that fetched a packet for a count of zero would already let eof_error escape there. The ReadToEnd check that follows then also confirms that the zero-length request yields no stray byte.

Take the input bytes 01 61 62 FF 63. Header 01 gives the literals "ab" and header FF repeats "c" twice, so the output is "abcc", and the step is 1 % 200 + 1, which is 2. The present loop reads two bytes at position 0 and two at position 2, then one Get throws and ended becomes true. ReadInBlocks makes the same two calls and stops with at equal to 4, and ReadToEnd returns an empty string. Now take the single byte 80, a no-op header. The output is empty and the step is 129. Today there is no ReadBlock call on blocks, only the Get that throws; afterwards there is one ReadBlock of zero bytes, and then the same throwing Get.

The target is itself the test, so what has to hold is that each comparison survives: byte by byte against expected, in blocks against expected, the end after the blocks, and the re-encoded bytes against expected. The check that source.CurPos() equals encoded.size() stays directly after the last read, and it still depends on that read having gone through decoder. Useful inputs to keep in mind are an empty one, a lone no-op header, a packet cut off in the middle, and one whose output is longer than its step.

@@ -38,6 +38,29 @@
   if (!ok) std::abort();
 }
 
+// What the stream still holds, taken byte by byte until it reports the end.
+std::string ReadToEnd(IRLEByteStream& stream) {
+  std::string out;
+  try {
+    for (;;) out.push_back(static_cast<char>(stream.Get()));
+  } catch (eof_error const&) {
+  }
+  return out;
+}
+
+// The next size bytes of the stream, asked for in blocks of at most step bytes; step is 0 only
+// if size is. A size of 0 still makes one request, for no bytes.
+std::string ReadInBlocks(IRLEByteStream& stream, std::size_t size, std::size_t step) {
+  std::string out(size, '\0');
+  std::size_t at = 0;
+  do {
+    std::size_t n = std::min(step, size - at);
+    stream.ReadBlock(reinterpret_cast<unsigned char*>(&out[at]), n);
+    at += n;
+  } while (at < size);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -45,30 +68,14 @@
 
   IBufferByteStream bytes(data, size);
   IRLEByteStream single(bytes);
-  std::string got;
-  try {
-    for (;;) got.push_back(static_cast<char>(single.Get()));
-  } catch (eof_error const&) {
-  }
-  Check(got == expected);
+  Check(ReadToEnd(single) == expected);
 
   // Blocks of a size taken from the input, exactly as many bytes as there are.
   IBufferByteStream again(data, size);
   IRLEByteStream blocks(again);
-  std::string read(expected.size(), '\0');
-  std::size_t step = size > 0 ? data[0] % 200 + 1 : 1;
-  for (std::size_t at = 0; at < read.size(); at += step) {
-    std::size_t n = std::min(step, read.size() - at);
-    blocks.ReadBlock(reinterpret_cast<unsigned char*>(&read[at]), n);
-  }
-  Check(read == expected);
-  bool ended = false;
-  try {
-    blocks.Get();
-  } catch (eof_error const&) {
-    ended = true;
-  }
-  Check(ended);
+  std::size_t const step = size > 0 ? data[0] % 200 + 1 : 1;
+  Check(ReadInBlocks(blocks, expected.size(), step) == expected);
+  Check(ReadToEnd(blocks).empty());
 
   std::string encoded;
   {
@@ -80,9 +87,7 @@
   Check(encoded.size() <= expected.size() + (expected.size() + 127) / 128);
   IStringByteStream source(encoded);
   IRLEByteStream decoder(source);
-  std::string decoded(expected.size(), '\0');
-  decoder.ReadBlock(reinterpret_cast<unsigned char*>(&decoded[0]), decoded.size());
-  Check(decoded == expected);
+  Check(ReadInBlocks(decoder, expected.size(), expected.size()) == expected);
   Check(source.CurPos() == encoded.size());
   return 0;
 }
